On a FAT or exFAT volume, in a folder with the Linux casefold attribute, or on a case-insensitive macOS volume, "Take.wav" and "take.wav" are one file. Yet the places we compute for those two names compare as different, so two outputs can be accepted as separate files when the second would land on the first.

In such folders, the places of names that differ only in the case of the letters A to Z should compare equal. The name stored in the place may then be lower case. Folders that tell case apart, or that cannot be asked, should keep today's result.

placeOfEntry describes a place by the device and inode of the folder, plus the text after the last slash. The folder half comes from stat, so the system itself decides whether two folders are one. The name half is raw text, which assumes that two different spellings are always two different names. That holds in an ordinary ext4 folder, but not on a FAT stick or in a folder that ignores case.

The gap matters because the host keeps a place for each output, built with placeOfEntry, and FileIdentity exists so that two names count as one file when the system says so. If the file already exists, its inode answers the question. If neither output exists yet, only the place can reveal that the two names collide, and it currently gives the wrong answer in these folders.

Take a FAT folder with device 40 and inode 1, and the entries /media/stick/Take.wav and /media/stick/take.wav. Today placeOfEntry gives the first the name "Take.wav" and the second "take.wav", both with device 40 and inode 1, so operator== returns false. With the name folded, both places carry "take.wav" and compare equal. In an ordinary case-sensitive folder the first entry still gives "Take.wav", and the two places stay distinct, as they should.

I do the folding where the place is built and not in operator==. The comparison sees only a device, an inode and a name; it has no path with which to ask whether the folder ignores case, and it lives in a header that I want to leave alone. Building the place is the last moment when the folder's path is at hand. It also means that whatever already compares places benefits without being changed.

The system has to say whether case counts, because guessing from the platform would be wrong on Linux, where both kinds of folder can exist side by side. On Linux, statfs identifies FAT and exFAT by their type numbers, 0x4d44 and 0x2011bab0. Other file systems can set the behaviour per folder, so there I open the folder and read its attribute flags with FS_IOC_GETFLAGS, looking for the casefold bit. I write that bit as a local constant, since older kernel headers do not define it. On macOS, pathconf answers the same question through _PC_CASE_SENSITIVE. The Linux headers need a guard, so that a build for another platform does not look for them.

Another approach would be to probe: create a file under one spelling and check whether the other spelling finds it. That would write into the user's folder just to compute an identity, and it would fail wherever the folder is read-only. Asking for the properties of the folder leaves no trace, so I prefer it.

I fold only A to Z. What a file system does with other letters depends on its own tables and sometimes on mount options, so a general Unicode lower-casing could merge two names that the folder keeps apart. The ASCII letters are the part on which the case-insensitive folders in question agree. An accented capital therefore stays as it is, while the plain letters around it are folded.

When the folder cannot be asked, the name keeps its spelling. Opening a folder for its flags needs read permission, which a folder that can only be written and searched does not grant, and many file systems do not implement the flags call at all. Both cases count as telling case apart, which is exactly today's result. The statfs check comes first because it does not need the folder to be readable, so FAT and exFAT are recognised even then. A name without any capital from A to Z cannot change by folding, so I return it before asking the system anything.

One visible consequence is that newName may no longer match the user's spelling in a folder that ignores case. It serves as a comparison key in operator==, so that is acceptable, but any code that prints newName or builds a path from it still has to be checked; messages should probably use the entry instead. The failure results do not change: an empty entry or a folder that stat cannot reach still gives an unknown identity. The device and inode still come from the same stat of the folder.

A test should pin down that "Take.wav" and "take.wav" have different places in a case-sensitive temporary folder, and that newName keeps its capital there. Where the test machine offers a casefold folder or a FAT mount, the two places should compare equal, while "take.wav" and "take2.wav" should still differ. That part has to be skipped where no such folder is available. It can find out by creating a file in its own scratch folder and looking it up under the other case, which keeps the check independent of the code under test.

@@ -11,11 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+ #include <linux/fs.h>
+ #include <sys/ioctl.h>
+ #include <sys/vfs.h>
+#endif
+
 namespace corv::files
 {
 namespace
 {
     bool sameNode (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    // Whether names in `folder` that differ only in case are one name to the system: on
+    // Linux in FAT and exFAT, and in a folder with the casefold attribute; on macOS where
+    // the volume says so. A folder that cannot be asked counts as telling case apart.
+    bool ignoresCase (const std::string& folder)
+    {
+       #ifdef __linux__
+        constexpr long fatType = 0x4d44, exfatType = 0x2011bab0;
+        struct statfs volume {};
+        if (::statfs (folder.c_str(), &volume) == 0 && (volume.f_type == fatType || volume.f_type == exfatType))
+            return true;
+
+        const int handle = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return false;
+        constexpr int caseFolded = 0x40000000; // FS_CASEFOLD_FL, which older kernel headers lack
+        int flags = 0;
+        const bool known = ::ioctl (handle, FS_IOC_GETFLAGS, &flags) == 0;
+        ::close (handle);
+        return known && (flags & caseFolded) != 0;
+       #elif defined (_PC_CASE_SENSITIVE)
+        return ::pathconf (folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+       #else
+        (void) folder;
+        return false;
+       #endif
+    }
 
     // Whether the kernel's rule against planted links lets this user follow the link `link`
     // (lstat gave `info`): in a sticky, world-writable folder, only a link of the user's own
@@ -129,6 +162,21 @@
         return result;
     }
 
+    // The last name of `entry`, for comparing with others in `folder`: as it stands, or in
+    // lower case where the folder ignores case. Only A to Z are folded, since what happens to
+    // other letters depends on the file system and how it is mounted.
+    std::string comparableName (const std::string& entry, const std::string& folder)
+    {
+        const auto isCapital = [] (char letter) { return letter >= 'A' && letter <= 'Z'; };
+        auto name = entry.substr (entry.rfind ('/') + 1);
+        if (std::none_of (name.begin(), name.end(), isCapital) || ! ignoresCase (folder))
+            return name;
+        for (auto& letter : name)
+            if (isCapital (letter))
+                letter = static_cast<char> (letter - 'A' + 'a');
+        return name;
+    }
+
     // The walk reads a link's text as a path. A link only the system can follow (in
     // /proc/self/fd, to a deleted folder) reads as some other place; that is refused.
     Lookup realPath (const std::string& path)
@@ -235,9 +283,13 @@
 FileIdentity placeOfEntry (const std::string& entry)
 {
     struct stat info {};
-    if (entry.empty() || ::stat (folderOf (entry).c_str(), &info) != 0)
-        return {};
-    return { true, info.st_dev, info.st_ino, entry.substr (entry.rfind ('/') + 1) };
+    if (entry.empty())
+        return {};
+    const auto folder = folderOf (entry);
+    if (::stat (folder.c_str(), &info) != 0)
+        return {};
+    // The name here is for comparing places; it may differ from the entry's in case.
+    return { true, info.st_dev, info.st_ino, comparableName (entry, folder) };
 }
 
 std::string folderOf (const std::string& entry)
